When two different manufacturer and part number keys share a hash, DiffCatalogues drops everything it has compared so far and starts over. It pairs all rows a second time, checking every group of equal hashes by key, and compares the columns of every pair again, even though only one group was wrong. With a narrowed hashMask this second round happens almost every time.

The extra work should be limited to the rows that share the affected hash, and finished comparisons should be kept. Removed, Added and Changed must keep the same contents and order for any hashMask.

DiffCatalogues pairs rows in two attempts, driven by the loop over `exact`. The first attempt calls Partners with `exact` false, which treats every run of equal hashes as one key and pairs the k-th old row with the k-th new row. The keys are only verified later, in the loop over the new rows, where `keysHold` compares the manufacturer id and the part number of each pair. If one pair fails, the loop stops and the second attempt begins with `exact` true.

The second attempt is correct but keeps nothing from the first. `diff` is reset, `paired` is rebuilt, and Partners goes over all of `byHash` again, copying and sorting every run that has more than one row. An unchanged row normally forms a run of two, one old and one new, so nearly every run gets sorted. After that, the columns of all pairs are compared again from the first new row, although one run was the only one known to be wrong.

With the full 64-bit hash two keys rarely collide, so in ordinary use this is mostly a matter of a poor worst case and a control flow that is harder to follow than it needs to be. A narrowed `hashMask` makes collisions the normal case, and the tests use it for exactly that. Then the first attempt is nearly always wasted.

The cheap first pairing is worth keeping. Checking keys inside Partners would read the part numbers of old and new rows in hash order, which probably means a cache miss for many of them. The present comment explains that the check sits in the comparison loop because the old record is read there anyway. So I keep the check in that place and change only what happens when it fails: the run of that one hash is paired again by its keys, and the loop carries on from the same new row.

This is only valid if the pairs of that run which were already accepted are also the pairs that the key-based pairing would give. They are. The new rows of a run are visited in catalogue order, which is also the order in which they were paired. If the first pairs of the run all have equal keys, then up to that point each key has occurred as often among the old rows as among the new ones. An accepted pair therefore joins the m-th old row and the m-th new row of its key, and that is the rule the key-based pairing follows.

New rows without a partner raise the same question, because they go straight into `Added` with no check. Within a run they come after all the paired new rows. By the time the loop reaches one, every pair of that run has either passed the check or been replaced by the key-based pairing. If all of them passed, the old rows of the run are used up and the remaining new rows really have no partner, so no entry in `Added` has to be taken back.

A small example shows the difference. Suppose the mask gives keys A and B the same hash, the old rows are A, B and the new rows are B, A. The pairing by hash gives new row 0 the partner old row 0, which joins B with A. Today `keysHold` becomes false at `j` 0 and the whole second attempt runs. With the new lines PairByKeys sorts these four rows by key and sets `partner[0]` to 1 and `partner[1]` to 0, and the loop goes on at `j` 0 with the right old row.

A second example shows work being kept. Let the old rows be A, B, A and the new rows A, A, again with one shared hash. New row 0 pairs with old row 0, passes the check and has its columns compared. New row 1 is paired with old row 1, which is B, and fails. The present code then discards the result for new row 0 and computes it again. The new code pairs the run again, where `partner[0]` comes out as 0 once more and `partner[1]` becomes 2. Old row 1 stays unpaired and ends up in `Removed`, as it does today.

The repeated pairing overwrites entries that already hold a wrong partner, so it must also be able to write NoRow. Take one old row A and the new rows B, A. By hash, new row 0 gets old row 0 and new row 1 gets nothing. By key, new row 0 must lose its partner and new row 1 must gain it. That is why PairInOrder assigns NoRow explicitly to the new rows beyond the last old one instead of relying on the vector's initial value. Both pairings go through PairInOrder, so the rule of the k-th with the k-th is written once.

To find the run, PairByKeys needs only the hash of the failing row, because `byHash` is sorted and `std::equal_range` can search it. I considered having Partners return the bounds of each run, but that would cost memory for every row to serve a rare case. The search does depend on the sort being ascending, so I note that in the comment on SortByHash, where a later change to the sort could otherwise break it unnoticed.

Inside the run a stable sort by key is still required. `byHash` holds the old rows of a run before the new ones, each in catalogue order, and a stable sort preserves that within each key. PairInOrder relies on the old rows coming first, and the pairing rule relies on the catalogue order. The key itself becomes a small `Key` member of PairKeys that returns a `std::pair`, so I include `<utility>` directly.

A run is paired by key at most once. Afterwards all its pairs have equal keys, so the check passes for each of its later new rows. Even a mask of zero, which puts all rows into a single run, costs one additional sort of that run and no second round of column comparisons. With a mask that leaves many runs, each faulty run costs one binary search and one sort of its own rows.

The order of the results does not change. `Added` and `Changed` are still filled in the order of the new rows, and `Removed` is still collected afterwards in the order of the old rows from the entries of `paired` that remain false. An old row is marked only once its pair has been confirmed, so a wrong first partner no longer sets a flag that has to be thrown away. The signature of DiffCatalogues stays as it is, and its callers should notice nothing except less work when hashes collide.

Tests should pin down that the result is independent of the mask. The useful cases are the three above: swapped keys, a repeated key with another key between its rows, and a new row that loses its partner to a later one. Each should be run with a mask of zero, with a mask of a few bits and with the full mask, comparing all three lists including their order. A changed column in a row before the first wrong pair would additionally show that an accepted comparison is reported exactly once.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace chip {
 
@@ -60,6 +61,8 @@
             Hash.push_back(Mix(HashBytes(Part.back(), Mix(mfr))) & hashMask);
         }
     }
+
+    std::pair<uint32_t, std::string_view> Key(uint32_t row) const { return {Mfr[row], Part[row]}; }
 };
 
 // A row of either catalogue by the hash of its key.
@@ -71,7 +74,7 @@
 
 // Sorts by Hash, keeping the order of equal hashes (radix sort, 11 bits a pass, so that the places each
 // pass writes to stay in the caches): streams through memory where a hash table would wait for a cache
-// miss per row.
+// miss per row. PairByKeys searches by the ascending order.
 void SortByHash(std::vector<HashedRow>& rows) {
     constexpr int DigitBits = 11;
     constexpr size_t Digits = size_t(1) << DigitBits;
@@ -88,40 +91,46 @@
     }
 }
 
+// Pairs the k-th old row of a group with its k-th new row; new rows beyond the last old one get NoRow.
+// The group holds its old rows before its new ones, each in catalogue order.
+void PairInOrder(std::span<const HashedRow> group, std::vector<uint32_t>& partner) {
+    size_t firstNew = 0;
+    while (firstNew < group.size() && group[firstNew].New == 0)
+        ++firstNew;
+    for (size_t o = 0, n = firstNew; n < group.size(); ++o, ++n)
+        partner[group[n].Row] = o < firstNew ? group[o].Row : NoRow;
+}
+
 // The partner in the old catalogue of each new row (NoRow: none). byHash holds the rows of both
-// catalogues, equal hashes together, old before new and each in catalogue order. Within one key the k-th
-// old row pairs with the k-th new row. Unless exact, each run of one hash is taken for one key: keys that
-// share a hash then pair a row with a row of another key, which the caller finds when it checks each
-// pair's keys. With exact, each run is split by the keys themselves.
-std::vector<uint32_t> Partners(const PairKeys& oldKeys, const PairKeys& newKeys,
-                               const std::vector<HashedRow>& byHash, bool exact) {
-    std::vector<uint32_t> partner(newKeys.Hash.size(), NoRow);
-    const PairKeys* keys[] = {&oldKeys, &newKeys};
-    auto key = [&](const HashedRow& r) {
-        return std::pair(keys[r.New]->Mfr[r.Row], keys[r.New]->Part[r.Row]);
-    };
-    std::vector<HashedRow> sorted;
+// catalogues, equal hashes together, old before new and each in catalogue order. Each run of one hash is
+// taken for one key: keys that share a hash may pair a row with a row of another key, which the caller
+// finds when it checks each pair's keys, and mends with PairByKeys.
+std::vector<uint32_t> Partners(const std::vector<HashedRow>& byHash, size_t newCount) {
+    std::vector<uint32_t> partner(newCount, NoRow);
     for (size_t first = 0, last; first < byHash.size(); first = last) {
         for (last = first + 1; last < byHash.size() && byHash[last].Hash == byHash[first].Hash; ++last) {
         }
-        std::span<const HashedRow> run(byHash.data() + first, last - first);
-        if (exact && run.size() > 1) {
-            sorted.assign(run.begin(), run.end());
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [&](const HashedRow& a, const HashedRow& b) { return key(a) < key(b); });
-            run = sorted;
-        }
-        for (size_t group = 0, end; group < run.size(); group = end) {
-            for (end = group + 1; end < run.size() && (!exact || key(run[end]) == key(run[group])); ++end) {
-            }
-            size_t firstNew = group;
-            while (firstNew < end && run[firstNew].New == 0)
-                ++firstNew;
-            for (size_t o = group, n = firstNew; o < firstNew && n < end; ++o, ++n)
-                partner[run[n].Row] = run[o].Row;
-        }
+        PairInOrder({byHash.data() + first, last - first}, partner);
     }
     return partner;
+}
+
+// Pairs the rows of one hash again, by the keys themselves. The pairs before the first wrong one come out
+// the same: up to there each key has as many old rows as new ones.
+void PairByKeys(const PairKeys& oldKeys, const PairKeys& newKeys, const std::vector<HashedRow>& byHash,
+                uint64_t hash, std::vector<uint32_t>& partner) {
+    const auto [first, last] =
+        std::equal_range(byHash.begin(), byHash.end(), HashedRow{hash, 0, 0},
+                         [](const HashedRow& a, const HashedRow& b) { return a.Hash < b.Hash; });
+    auto key = [&](const HashedRow& r) { return (r.New ? newKeys : oldKeys).Key(r.Row); };
+    std::vector<HashedRow> run(first, last);
+    std::stable_sort(run.begin(), run.end(),
+                     [&](const HashedRow& a, const HashedRow& b) { return key(a) < key(b); });
+    for (size_t group = 0, end; group < run.size(); group = end) {
+        for (end = group + 1; end < run.size() && key(run[end]) == key(run[group]); ++end) {
+        }
+        PairInOrder({run.data() + group, end - group}, partner);
+    }
 }
 
 // The compared texts of paired rows. A name list (Package, Converter) whose ids are those of its partner,
@@ -191,32 +200,30 @@
 
     ColumnCompare compare(older, newer);
     CatalogueDiff diff;
-    for (bool exact : {false, true}) {
-        const std::vector<uint32_t> partner = Partners(oldKeys, newKeys, byHash, exact);
-        diff = {};
-        std::vector<bool> paired(oldRows.size(), false);
-        bool keysHold = true;
-        for (size_t j = 0; j < newRows.size() && keysHold; ++j) {
-            const uint32_t i = partner[j];
-            if (i == NoRow) {
-                diff.Added.push_back(newRows[j]);
-                continue;
-            }
-            // The check of the pairing by hash, where the old record is read anyway.
-            keysHold =
-                oldKeys.Mfr[i] == newKeys.Mfr[j] && older.PartName(oldRows[i].Device) == newKeys.Part[j];
-            paired[i] = true;
-            ChangedRow change{oldRows[i], newRows[j], {}};
-            for (const ColumnInfo& column : ColumnTable)
-                if (!PairsRows(column.Id) && compare.Differs(change.Old, change.New, column.Id))
-                    change.Columns.push_back(column.Id);
-            if (!change.Columns.empty()) diff.Changed.push_back(std::move(change));
-        }
-        if (!keysHold) continue; // two keys share a hash: pair again by the keys themselves
-        for (size_t i = 0; i < oldRows.size(); ++i)
-            if (!paired[i]) diff.Removed.push_back(oldRows[i]);
-        break;
-    }
+    std::vector<uint32_t> partner = Partners(byHash, newRows.size());
+    std::vector<bool> paired(oldRows.size(), false);
+    // The check of the pairing by hash, made in the loop below, where the old record is read anyway.
+    auto keysHold = [&](uint32_t i, size_t j) {
+        return oldKeys.Mfr[i] == newKeys.Mfr[j] && older.PartName(oldRows[i].Device) == newKeys.Part[j];
+    };
+    for (size_t j = 0; j < newRows.size(); ++j) {
+        // Two keys share a hash: only the rows of that hash are paired again.
+        if (partner[j] != NoRow && !keysHold(partner[j], j))
+            PairByKeys(oldKeys, newKeys, byHash, newKeys.Hash[j], partner);
+        const uint32_t i = partner[j];
+        if (i == NoRow) {
+            diff.Added.push_back(newRows[j]);
+            continue;
+        }
+        paired[i] = true;
+        ChangedRow change{oldRows[i], newRows[j], {}};
+        for (const ColumnInfo& column : ColumnTable)
+            if (!PairsRows(column.Id) && compare.Differs(change.Old, change.New, column.Id))
+                change.Columns.push_back(column.Id);
+        if (!change.Columns.empty()) diff.Changed.push_back(std::move(change));
+    }
+    for (size_t i = 0; i < oldRows.size(); ++i)
+        if (!paired[i]) diff.Removed.push_back(oldRows[i]);
     return diff;
 }
 
